The case calculation promises a division-by-zero error for a divisor of zero and an overflow error for a result too large for a Single, but the tests confirm this only for a shear without anchor area. Please have them also confirm the first error for the other arguments used as divisors, and the second for the functions that return Single, so that an infinity or NaN cannot slip into the results unnoticed.

The only run-time error pinned today is the one from `anchorShear(10, 0)`, and the description at the top of the file says so: it mentions the error for a shear with no anchor area and no other. The declarations of these functions promise more. A divisor of 0 gives error 11, and a result beyond 32 bits gives error 6, for all of them. That promise matters because an unchecked floating-point division does not stop the calculation. It returns an infinity or a NaN, which a later comparison with a limit may turn into a verdict that looks ordinary.

Comparing functions with their clause texts at ordinary arguments cannot catch this, because a checked and an unchecked division agree whenever the divisor is not zero. I also don't want to evaluate the clause text with a zero divisor, since that arithmetic probably just yields an infinity and says nothing about the error. The form already used for `anchorShear`, `errorNumberOf` around a lambda compared with a named error constant, fits directly, so I keep it and leave the existing test as it is.

For division I take one call per divisor argument, not one per function. `cornerStress` divides by the product of L and B and separately by Wx and Wy, so each of these four is zero in its own call while the rest are 1. `interactionUtilisation` gets separate calls for fd2 and fv for the same reason. If both were zero at once, the first division would raise the error and hide a missing check in the second. For `eccentricity` I pass zero for both arguments. A plain division would give NaN there and `errorNumberOf` would return 0, whereas the expected result is `error::DivisionByZero`, which is 11. Today a regression of that kind in `eccentricity` would pass this file; with the new expectation it fails.

For overflow the arguments themselves must fit their types, so that the result is what goes out of range. The largest Single is about 3.4e38. `horizontalForce(3e38F, 3e38F)` has two valid arguments, but its root is about 4.24e38, so the rounding to Single has to raise `error::Overflow`, which is 6. `forceInKilograms(3e38F)` comes to about 3.06e40 and `stressInMegapascals(1e40)` to about 9.8e38, both beyond the range too. I leave the functions that return Double out of this group: these magnitudes are ordinary for a Double, and the promise about 32 bits makes sense only where a Single is returned.

The description at the top has to change as well, because naming only the shear case would no longer be true. No production code needs to change, as the new expectations follow from what the declarations already state. If one of them fails, I would treat that as a defect in the function concerned, not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks that each function of the case calculation returns exactly what its written clause says,
  * by evaluating the clause text with computed on the same arguments. Clause results for functions
  * that return Single are rounded with CSng before the comparison. The tests also pin the
- * boundaries of the concrete and shear verdicts and the error raised for a shear with no anchor
- * area.
+ * boundaries of the concrete and shear verdicts, the error raised for a divisor of zero and the
+ * error raised for a result that does not fit a Single.
  */
 #include "analysis/clauses.h"
 #include "support/clause_text.h"
@@ -71,4 +71,35 @@
     EXPECT_EQ(errorNumberOf([] { anchorShear(10, 0); }), error::DivisionByZero);
 }
 
+// The other arguments that are divisors raise the same error, each zero in a call of its own. A
+// dividend of zero does not change that.
+TEST(CaseClauses, AnyOtherDivisorOfZeroIsADivisionByZero) {
+    EXPECT_EQ(errorNumberOf([] { eccentricity(0, 0); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { kernRadius(0, 40, 0.4); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { cornerStress(1, 0, 1, 1, 1, 1, 1); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { cornerStress(1, 1, 0, 1, 1, 1, 1); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { cornerStress(1, 1, 1, 1, 0, 1, 1); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { cornerStress(1, 1, 1, 1, 1, 1, 0); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { concreteStress(20000, 0); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { anchorStress(-1010, 0); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { concreteRatio(9.3F, 0); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { shearUtilisation(71, 0); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { interactionUtilisation(1, 0, 1, 1); }), error::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { interactionUtilisation(1, 1, 1, 0); }), error::DivisionByZero);
+}
+
+// The arguments fit their types, and only the result is above the largest Single, about 3,4e38.
+TEST(CaseClauses, AResultBeyondTheRangeOfSingleIsAnOverflow) {
+    EXPECT_EQ(errorNumberOf([] { forceInKilograms(3e38F); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { stressInMegapascals(1e40); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { anchorForce(1e20, 1, 1e20, 1); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { anchorStress(3e38F, 0.1); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { anchorForceOfStress(3e38F, 100); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { concreteRatio(3e38F, 0.1F); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { horizontalForce(3e38F, 3e38F); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { anchorShear(3e38F, 1); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { shearUtilisation(3e38F, 0.1F); }), error::Overflow);
+    EXPECT_EQ(errorNumberOf([] { interactionUtilisation(1e20F, 1, 0, 1); }), error::Overflow);
+}
+
 } // namespace
